With an odd reduction factor, `downSampleAIC` does not search the whole cell around an unmasked anchor. The last row and the last column of the cell are left out. With a factor of 3, a masked pixel just right of or below the anchor is missed, so the cell can end up unflagged or with the wrong class and colour. The search should cover the full cell for odd factors too, clipped to the image as today. Results for even factors must not change, and `upsampleRecover_a1a2a3bPyramidMemorySave` must still place each cell's value in pixels of its own.

`downSampleAIC` takes one sample per cell at the anchor `(f * x, f * y)`. When the anchor is unmasked, it searches a window of offsets around it for masked pixels, counts them by class and records the offset of the one it picks. On each axis the window runs from `-half` to `half - 1`, with `half = f / 2` in integer division. That is `2 * half` offsets, which equals `f` only when `f` is even.

For an odd factor the window is therefore one offset short on each axis. With `f = 3`, `half` is 1 and the offsets are -1 and 0, so the search looks at 4 of the 9 pixels of an unclipped cell. With `f = 5` it looks at 16 of 25. The offset that is missing is always the last one, on the right and at the bottom. The comment above the loops gives only `f = 4` as its example, where the half-open form happens to be correct.

A concrete case shows the effect. Take a 6 x 6 source, `f = 3` and the cell `x = 1, y = 1`, whose anchor is at column 3, row 3. Let the only masked pixel sit at column 4, row 4, with alpha 255. Today both loops run from -1 to 0 and find nothing, so the cell takes the anchor's own colour and alpha, a zero flag and zero offsets. With the full window the loops run from -1 to 1 and find the pixel at offset (1, 1). The cell then gets class 255, flag 255, that pixel's colour and 1 in both offset images.

The counts matter as well as the hits, because the class with fewer pixels wins. In the same cell, put masked background pixels at row offset -1 with column offsets -1 and 0. Put masked foreground pixels at row offset 0, column offset -1, and at all three rows of column offset 1. The present window sees one foreground pixel against two background ones and answers 255. The full cell holds four against two, so the answer becomes 0, and the nearest background pixel is the one directly above the anchor. So the short window can also choose the wrong side, not just miss a sample.

The smallest fix would be to replace `half` by `f - half` in the two upper bounds. That gives the right numbers, but the extent of a cell would still be spelled out separately in the sampling and in the upsampling. `upsampleRecover_a1a2a3bPyramidMemorySave` adds `half` to the offset and relies on the result staying inside the cell, because its rows run in parallel. I prefer to describe one axis of a cell once, as a small `CellAxis` struct, and let both functions take their positions from it.

`CellAxis` holds the anchor and the first and last offset, both inclusive. `first` is `-(f / 2)` and `last` is `first + f - 1`, so there are `f` offsets whatever the parity. For `f = 4` this is -2 to 1 and for `f = 3` it is -1 to 1. A factor of 1 gives the single offset 0. Its window is empty today, but since the search only starts when the anchor is unmasked, looking at the anchor again finds nothing and the result is the same.

Clipping has to behave as before. The present upper bound is `std::min(half, H0 - ay) - 1`, and the new one is the smaller of `last` and `n - 1 - anchor`. For an even factor `last` equals `half - 1`, so the two expressions agree for every anchor and image size. The lower bound is still the larger of `-half` and minus the anchor. Even factors therefore visit the same pixels in the same order, and the counts, the choice on equal distance and the offsets are unchanged.

On the writing side I keep the formula. `target` computes `anchor - first + offset`, which is the present `half + f * y + offset` written in terms of the cell. The first offset lands on `f * y` and the last on `f * y + f - 1`. With `f = 3` and the offset 1 from the example, cell 1 writes to row 5, the last of its rows 3 to 5. The newly reachable offset thus fits into room the cell already had, and no two cells share a pixel, so the parallel loop stays safe.

Choosing a window of `f + 1` offsets instead, symmetric for even factors too, would be wrong here. With `f = 4` an offset of 2 would be written to row `4 * y + 4`, which belongs to the next cell. Changing the anchor to the middle of the block is also out, because it would move the sample of every masked anchor and change results that callers rely on.

One consequence concerns the size of `dst`. For an odd factor the highest row a cell could write was `f * y + f - 2`, and it is now `f * y + f - 1`. A destination of `f * values.rows` by `f * values.cols` is always enough for offsets that come from the sampling, and I state that in the comment. Callers that use odd factors with a tighter destination still have to be checked. Even factors already reach the last row of the cell, so a caller that allocates for them in this way probably does the same for odd ones.

The comments need attention too. The one at the loops calls the window half open, which stops being a fitting description, and the one in the upsampling explains separate pixels only for `f = 4`. Both should speak of the whole cell. The function's own comment can say where a replacement is looked for, instead of just calling it nearby.

A test should pin down the first example with `f = 3`, checking colour, class, flag and both offsets, and the second one for the change of class. A round trip should then confirm that the value of that cell arrives at row 5, column 5 of a 6 x 6 destination. An even factor with masked pixels at offsets 1 and 2 from an anchor is worth adding as well, to show that 1 is still found and 2 still ignored. Finally, a cell whose anchor lies on the last row or column should show that the longer window is clipped to the image.

@@ -138,6 +138,26 @@
 constexpr float kEmpty = -1e20f;
 bool isEmpty(float v) { return v <= -9.9e19f; }
 
+// One axis of the f x f cell that belongs to a coarse index. The sampling takes from here the
+// offsets it may choose, and the upsampling the place where a chosen offset is written, so the two
+// cannot disagree on the extent of a cell.
+struct CellAxis {
+    int anchor;       // fine index the cell is sampled at
+    int first, last;  // offsets from the anchor that the cell holds, both included
+
+    // An even f has one offset more before the anchor than after it, an odd f as many on both
+    // sides: f = 4 gives -2 to 1, f = 3 gives -1 to 1.
+    CellAxis(int c, int f) : anchor(f * c), first(-(f / 2)), last(first + f - 1) {}
+
+    // The same offsets, limited to an axis of n samples.
+    int firstInside() const { return std::max(first, -anchor); }
+    int lastInside(int n) const { return std::min(last, n - 1 - anchor); }
+
+    // Fine index that an offset is written back to. The f offsets of coarse index c fill f * c to
+    // f * c + f - 1, so two cells never share one.
+    int target(int offset) const { return anchor - first + offset; }
+};
+
 // Columns (rows) of the 2x2 block of coarse index c in a fine axis of n samples.
 void blockAxis(int c, int n, int& a, int& b) {
     a = 2 * c;
@@ -154,15 +174,16 @@
 }  // namespace
 
 // Takes one sample per f x f cell at (f * x, f * y), which must lie inside the source. A masked
-// anchor is used as it is; otherwise a nearby masked pixel may replace it, and its offset is
-// recorded. The output images must already have their size.
+// anchor is used as it is; otherwise a masked pixel of the f x f cell around it may replace it, and
+// its offset is recorded. The output images must already have their size.
 void downSampleAIC(const cv::Mat& colour, const cv::Mat& alpha, const cv::Mat& mask, cv::Mat& outColour,
                    cv::Mat& outClass, cv::Mat& outFlag, cv::Mat& outColOffset, cv::Mat& outRowOffset, int f) {
-    const int gw = outColour.cols, gh = outColour.rows, W0 = colour.cols, H0 = colour.rows, half = f / 2;
+    const int gw = outColour.cols, gh = outColour.rows, W0 = colour.cols, H0 = colour.rows;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
-            const int ax = f * x, ay = f * y;
+            const CellAxis rows(y, f), cols(x, f);
+            const int ax = cols.anchor, ay = rows.anchor;
             int ox = 0, oy = 0;
             unsigned char cls, flag;
             int srcX = ax, srcY = ay;
@@ -171,11 +192,12 @@
                 flag = mask.at<unsigned char>(ay, ax);
             } else {
                 int nB = 0, nF = 0, bestB = 1 << 30, bestF = 1 << 30, bk = 0, bl = 0, fk = 0, fl = 0;
-                // The window is half open and clipped to the image: f = 4 gives offsets -2 to 1 on
-                // both axes. Within each class the nearest masked pixel wins, and on equal
-                // distance the first one scanned.
-                for (int k = std::max(-half, -ay); k <= std::min(half, H0 - ay) - 1; ++k)
-                    for (int l = std::max(-half, -ax); l <= std::min(half, W0 - ax) - 1; ++l) {
+                // The window is the whole cell, clipped to the image: f = 4 gives offsets -2 to 1
+                // on both axes, f = 3 gives -1 to 1. Within each class the nearest masked pixel
+                // wins, and on equal distance the first one scanned.
+                const int lastRow = rows.lastInside(H0), lastCol = cols.lastInside(W0);
+                for (int k = rows.firstInside(); k <= lastRow; ++k)
+                    for (int l = cols.firstInside(); l <= lastCol; ++l) {
                         if (!mask.at<unsigned char>(ay + k, ax + l)) continue;
                         const unsigned char a = alpha.at<unsigned char>(ay + k, ax + l);
                         const int d = k * k + l * l;
@@ -293,15 +315,17 @@
 void upsampleRecover_a1a2a3bPyramidMemorySave(const cv::Mat& values, const cv::Mat& rowOffset,
                                               const cv::Mat& colOffset, cv::Mat& dst, int f) {
     // Needs dst already allocated as a float image, large enough for every target position
-    // computed below.
+    // computed below. For offsets recorded by downSampleAIC, f * values.rows by f * values.cols is
+    // always enough.
     dst.setTo(cv::Scalar(kEmpty));
-    const int half = f / 2;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < values.rows; ++y)
         for (int x = 0; x < values.cols; ++x) {
-            // With f = 4 and offsets from -2 to 1, cell y lands in rows 4y to 4y + 3, so cells
-            // write separate pixels and the rows can run in parallel.
-            const int r = half + f * y + rowOffset.at<int>(y, x), c = half + f * x + colOffset.at<int>(y, x);
+            // With offsets from inside the cell, cell y lands in rows f * y to f * y + f - 1, for
+            // odd f as for even f, so cells write separate pixels and the rows can run in
+            // parallel.
+            const int r = CellAxis(y, f).target(rowOffset.at<int>(y, x));
+            const int c = CellAxis(x, f).target(colOffset.at<int>(y, x));
             // Moves the four bytes as a float bit pattern, without converting the value.
             std::memcpy(dst.ptr<float>(r) + c, values.ptr<unsigned char>(y) + 4 * x, 4);
         }
